LeavesOutStepsTheStoryDoesNotResolve is meant to show that story_map refuses steps the story does not resolve. Its only real game answers "c" at the first question, so the forged portal_number and timer_jump steps start from places that game never reached. They would be left out whatever they said, and the test would pass even if their answers were accepted. Make the forged portal and timer steps start from places that were really reached, include wrong destinations there and for an untried answer at the first question, and let a failure say which forged step got through.

The test takes the record of one real game, appends seven forged steps, and compares the map of the result with the map of the real record. The real game is the single answer "c", which leads from identity_question to ending_normal_day. The comment says so itself: only the forged steps from those two places have to be refused for what they say. The steps from portal_number and timer_jump are in the same list, but no recorded step leads to either place.

That makes two of the checks empty. Take the forged step portal_number, "9", ending_big_mistake. The comment explains that a 9 would be recorded as "other", so the answer "9" is the fault under test. Under the present lines the map never gets as far as the portal, so a story_map that wrongly accepted "9" would still give the same text as map_of(real). The same holds for timer_jump with "21", where the header gives 1 to 20 as the destinations. The so_sure_question step is different, because being out of reach is exactly what it tests.

The cure is a longer real record. I keep the "c" game, because it is what reaches ending_normal_day, and add a game that goes along kToPortal, types "5" and runs at time_for(7). That game records a step into portal_number, then portal_number "4-5" to timer_jump, then timer_jump "7" to ending_restaurant. The portal and the timer are then both on the real map. If "9" were now taken for the last range, ending_big_mistake would appear under a portal where no real game tried that range, and the comparison would fail.

The longer record has a side effect on the first forged step. Answer "a" at identity_question is now really played, so the forged ending_javascript contradicts a recorded answer instead of filling an untried one. A map that kept the first destination it met could hide that mistake. I keep the step, since a contradiction is worth testing, and add the same ending for "b", which neither real game answers at that question. So both situations are covered.

With the portal and timer in reach, a second kind of fault becomes testable there: a valid answer with the wrong destination. The range "138" belongs to the portal but does not lead to timer_jump, and destination 2 of the timer does not lead to ending_restaurant. Both are well formed, so only comparing the destination with the story can refuse them. The header promises that steps the story does not resolve that way are left out, so I expect the program to pass, though I infer that from its contract and not from the body of story_map.

I could simply append the second game and leave the rest alone, but the weakness could then return quietly if somebody shortened the real games. Each forged step therefore states whether its starting place is reached, and the test checks that against the real record. A small helper answers this: the first question always counts as reached, and any other id counts if some step has it as its destination. It is false for so_sure_question, which is intended, and for confess_hunger, because a passage is never named as a destination in the records.

I also compare the map once per forged step, with that step alone behind the real ones. Today all the steps go into one comparison, so a failure shows two differing maps and leaves the reader to work out which step caused the difference. With a trace naming the fault, the step is identified directly. The comparison of all the steps together stays, because one accepted step could make another reachable, and separate comparisons would miss that. Comparing whole maps still covers the closing count of questions.

Nothing outside the test has to change. The 3 and 39 given to map_text are fixed numbers, so a second real game does not disturb them, and both sides of each comparison are built from the same real record. The extra cost is two maps for each of the ten forged steps, while the games themselves are still played only once.

@@ -126,6 +126,15 @@
   // from the steps. The default width of 1000 is wide enough to keep each paragraph here on one
   // line.
   return map_text(story_map(steps, story_graph()), 3, 39, width);
+}
+
+// Whether the steps lead to `id`. The first question needs no step to lead to it.
+bool reached_by(const std::vector<ExploredStep>& steps, std::string_view id) {
+  if (id == kFirstNode) return true;
+  for (const ExploredStep& step : steps) {
+    if (step.to == id) return true;
+  }
+  return false;
 }
 
 // The map of recorded games, each paragraph on one line: a question reached twice, the
@@ -269,25 +278,41 @@
 // Steps that the story does not resolve that way (a damaged or hand-made file, another
 // version's) add nothing: neither the ending they name nor a question no game reached.
 TEST(StoryMap, LeavesOutStepsTheStoryDoesNotResolve) {
-  const std::vector<ExploredStep> real = explore({{{"c"}}});
-  // The forged list keeps the real step, so the first question and ending_normal_day are both
-  // reached. The added steps from those two must therefore be refused for what they say, not for
-  // being out of reach.
+  // The first game reaches ending_normal_day, the second the portal and the timer. Forged steps
+  // from these places and from the first question must therefore be refused for what they say, not
+  // for being out of reach.
+  const std::vector<ExploredStep> real =
+      explore({{{"c"}}, {concat(kToPortal, {"5"}), time_for(7)}});
   std::vector<ExploredStep> forged = real;
-  // The faults differ. Answer a at the first question leads to family_question, not to the ending
-  // named. The so_sure_question step is one the story does have, and is left out just because
-  // nothing leads to it. A 9 typed at the portal would be recorded as other, and an ending takes
-  // no answers.
-  for (ExploredStep step : std::vector<ExploredStep>{
-           {"identity_question", "a", "ending_javascript"},
-           {"identity_question", "e", "ending_firestorm"},
-           {"so_sure_question", "b", "ending_cool_guy_deli"},  // no step reaches it
-           {"confess_hunger", "a", "friend_house_question"},   // a passage
-           {"portal_number", "9", "ending_big_mistake"},
-           {"timer_jump", "21", "identity_question"},
-           {"ending_normal_day", "a", "identity_question"}}) {
-    forged.push_back(step);
-  }
+  struct Case {
+    const char* fault;
+    ExploredStep step;
+    bool reached;  // whether the real games came to the place the step starts from
+  };
+  // The so_sure_question step is one the story does have, and is left out just because nothing
+  // leads to it. A 9 typed at the portal would be recorded as other.
+  const std::vector<Case> cases = {
+      {"a played answer led elsewhere", {"identity_question", "a", "ending_javascript"}, true},
+      {"an untried answer leads elsewhere", {"identity_question", "b", "ending_javascript"}, true},
+      {"no such letter", {"identity_question", "e", "ending_firestorm"}, true},
+      {"no step reaches it", {"so_sure_question", "b", "ending_cool_guy_deli"}, false},
+      {"a passage", {"confess_hunger", "a", "friend_house_question"}, false},
+      {"a number that is no range", {"portal_number", "9", "ending_big_mistake"}, true},
+      {"a range leads elsewhere", {"portal_number", "138", "timer_jump"}, true},
+      {"no such destination", {"timer_jump", "21", "identity_question"}, true},
+      {"a destination is elsewhere", {"timer_jump", "2", "ending_restaurant"}, true},
+      {"an ending takes no answers", {"ending_normal_day", "a", "identity_question"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Out of reach, a step would be left out whatever it said, and its fault would go untested.
+    EXPECT_EQ(reached_by(real, c.step.from), c.reached);
+    std::vector<ExploredStep> alone = real;
+    alone.push_back(c.step);
+    EXPECT_EQ(map_of(alone), map_of(real));
+    forged.push_back(c.step);
+  }
+  // Then all of them together, in case one opens the way for another.
   // Comparing whole maps also covers the closing count of questions, which would change if a
   // forged step had brought in another question.
   EXPECT_EQ(map_of(forged), map_of(real));
